When an alert does not come up as a popup, or lacks one of its button stripes, several of these tests dereference a null pointer. The run then dies without saying which case was being tried. Other failures are hard to read: the key test prints a bare key number, and the picture test does not say which file it could not load. We want the side-by-side, spacing, tap and key tests to stop with a readable failure. It should say what was shown instead of the popup or which stripes are missing, and name the case in the looping tests.

The weak point starts in `present()`. It shows the host, calls `alert->show()` and returns the presenter's top entry cast to `PopupWrappingView`. When the top is something else, or there is no top, the result is null and nothing is recorded. The comment there leaves it to each test to assert on the result, but only if the test uses it. The side-by-side, spacing, tap and key tests call `present(alert)` as a plain statement, so a failed presentation passes unnoticed at the place where it happened.

What follows is worse than a failed check. The spacing test reads `alert->messageLabel()->height()` and `alert->confirmButton()->y()`, and the tap test clicks on `alert->stripeAt(tapped)`. `stripeAt` answers null when the content view has no stripe with that index. If the alert was never laid out, these calls probably work on null pointers, and the test program crashes. A crash takes the remaining tests with it and hides the one fact that matters, namely that no popup came up.

I want the first message to come from `present()` itself, because that is where both the depth and the top are known. It keeps its return type and still returns null, but it first records a non-fatal failure through `ADD_FAILURE()`. It cannot use a fatal `ASSERT_` macro, since those return without a value and this helper returns a pointer. A test that ignores the result is therefore marked as failed too, although it still runs on. The comment has to say both things.

Two inputs show the difference. Suppose the presenter puts the alert on the stack without wrapping it. Today the cast gives null and no text appears. With the change, the failure reads "no popup on top after show(): depth 1, top is widgets::SquareAlertView". If nothing was shown at all, it reads "depth 0, top is nothing" instead. Those two situations point to different faults, one in the wrapping and one in the presentation, so it is worth telling them apart.

The tests that go on to use the shown alert also need to stop. For them I use `ASSERT_NE(present(alert), nullptr)`. When the popup is missing, this gives two failures, the descriptive one and the fatal one. I accept that repetition, because the alternative is to make `present()` a void function with an out parameter and then check for fatal failures after every call. That would be clumsier, and it would disturb calls that use the returned popup.

A popup can also come up with too few stripes. I add a small helper, `hasStripes`, which returns a `::testing::AssertionResult` and asks for the stripes from 0 up to a given last index. It collects every missing index before it answers, so one run shows whether a single stripe was lost or the whole row. Separate `ASSERT_NE` checks would stop at the first gap. The side-by-side test asks for stripes up to 2, since it has two other buttons besides the confirm button. The tap test asks up to 3 and the key test up to 2.

Take an alert in the key test that lacks stripe 2. At present the Return round only touches stripe 1 and the Space round only stripes 0 and 1, so both can pass. The Enter round then calls `setFocus()` on a null stripe. With the helper, the Return round already stops with "missing stripes 2 of 0 to 2". That is the earliest place where the fault can be seen, and it comes before any key is sent.

The looping tests should also say which round failed. The key test appends `c.key` to most of its checks, which prints the enum as a number: 16777220 for `Qt::Key_Return` and 16777216 for `Qt::Key_Escape`. Nobody recognises those at sight. The accessible name and focus policy checks carry no case at all. I give each case a name, such as "Escape on stripe 1", and put it in a `SCOPED_TRACE`. Every later failure in that round then carries it, including one recorded inside `present()`.

I could have turned the key into text through Qt's key sequence class, but that would name only the key and need another include. The stripe with the focus matters just as much in this test, and a written name covers both. The spacing test already has such names in `c.name`, appended check by check. One `SCOPED_TRACE` replaces those suffixes and also covers the new assertions. The tap test gets a trace with the tapped index, because its depth check and its deletion check do not show it today.

The spacing test needs two more assertions, for the message label and the confirm button, as it reads both in each of its cases. This includes the cases with an empty message, where the label's geometry is still compared with the button's position. So a label that exists is already a requirement of that test, and the assertion only states it in a way that fails cleanly.

A fatal assertion inside a loop leaves the test early. In the spacing test that skips the manual dismissal and `delete alert`, so a failing run may leak an alert. In the tap and key tests the local `RecordingDelegate` ends while the alert may still be on the stack. The `ASSERT_EQ` on the depth in the tap test already has this property. Whether tearing down a popup that is still shown calls the delegate has to be checked, but it concerns only a run that has failed already.

The picture test has the same lack in a smaller form. It builds a `QImage` straight from the saved path and checks that it is not null, so a failure never says where it looked. Keeping the path in a variable lets the message name the file, and a folder that cannot be written is then easy to spot. None of these expectations becomes looser: the compared values stay as they are. The positive path pins the new assertions, because a sound alert must satisfy each of them.

@@ -27,9 +27,15 @@
     {
         host->show();
         alert->show();
-        // Null when the top is not such a popup, so a test that uses the result has to assert on
-        // it first.
-        return qobject_cast<widgets::PopupWrappingView*>(presenter->top());
+        QWidget* top = presenter->top();
+        auto* popup = qobject_cast<widgets::PopupWrappingView*>(top);
+        // A top that is not such a popup fails the test here and says what is there instead. The
+        // test goes on with null, so one that needs the shown alert has to assert on the result.
+        if (!popup) {
+            ADD_FAILURE() << "no popup on top after show(): depth " << presenter->depth() << ", top is "
+                          << (top ? top->metaObject()->className() : "nothing");
+        }
+        return popup;
     }
 };
 
@@ -43,6 +49,21 @@
 };
 
 QLabel* buttonLabel(QWidget* stripe) { return stripe->findChild<QLabel*>(QStringLiteral("buttonLabel")); }
+
+// Names the stripes from 0 to last that the alert lacks, so that a test can stop with their indexes
+// before it reads or taps one of them.
+::testing::AssertionResult hasStripes(const SquareAlertView* alert, qint64 last)
+{
+    QStringList missing;
+    for (qint64 i = 0; i <= last; ++i) {
+        if (!alert->stripeAt(i))
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing stripes " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " of 0 to " << last;
+}
 
 TEST_F(SquareAlertViewTest, StackedAlertSizes)
 {
@@ -94,7 +115,8 @@
     alert->setIsVertical(false);
     alert->setButtonTitle(QStringLiteral("Cancel"));
     alert->setOtherButtonTitles({QStringLiteral("Mobile"), QStringLiteral("Work")});
-    present(alert);
+    ASSERT_NE(present(alert), nullptr);
+    ASSERT_TRUE(hasStripes(alert, 2));
     EXPECT_EQ(alert->getLabelsHeight(), 30);
     // The stripes share the top of 30, right under the title, as the empty message takes no space.
     // They begin 170 apart: at 0, 170 and 340.
@@ -126,12 +148,15 @@
         alert->setAttribute(Qt::WA_DeleteOnClose, false);
         alert->setAlertTitle(c.title);
         alert->setMessage(c.message);
-        present(alert);
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(present(alert), nullptr);
+        ASSERT_NE(alert->messageLabel(), nullptr);
+        ASSERT_NE(alert->confirmButton(), nullptr);
         const double message = c.messageCounts ? alert->messageLabel()->height() + 10 : 0;
-        EXPECT_EQ(alert->getLabelsHeight(), c.titleSpace + message) << c.name;
-        EXPECT_EQ(alert->confirmButton()->y(), int(c.titleSpace + message)) << c.name;
+        EXPECT_EQ(alert->getLabelsHeight(), c.titleSpace + message);
+        EXPECT_EQ(alert->confirmButton()->y(), int(c.titleSpace + message));
         // The message never runs into the buttons.
-        EXPECT_LE(alert->messageLabel()->geometry().bottom(), alert->confirmButton()->y()) << c.name;
+        EXPECT_LE(alert->messageLabel()->geometry().bottom(), alert->confirmButton()->y());
         presenter->dismissFullScreen();
         delete alert;
     }
@@ -147,8 +172,10 @@
         alert->setAlertTitle(QStringLiteral("Choose"));
         alert->setOtherButtonTitles({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         alert->setDelegate(&delegate);
-        present(alert);
+        SCOPED_TRACE(::testing::Message() << "tapped stripe " << tapped);
+        ASSERT_NE(present(alert), nullptr);
         ASSERT_EQ(presenter->depth(), 1);
+        ASSERT_TRUE(hasStripes(alert, 3));
         QTest::mouseClick(alert->stripeAt(tapped), Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(delegate.taps, QList<qint64>{tapped});
         EXPECT_EQ(presenter->depth(), 0);
@@ -162,6 +189,7 @@
 TEST_F(SquareAlertViewTest, KeysAnswerTheAlert)
 {
     struct Case {
+        const char* name;
         Qt::Key key;
         qint64 stripe;
         QList<qint64> taps;
@@ -170,25 +198,27 @@
     // Return, Space and Enter answer with the stripe that has the focus, not just the confirm
     // button. Escape taps nothing, whichever stripe has the focus, and counts as one dismissal.
     const Case cases[] = {
-        {Qt::Key_Return, 1, {1}, 0},
-        {Qt::Key_Space, 0, {0}, 0},
-        {Qt::Key_Enter, 2, {2}, 0},
-        {Qt::Key_Escape, 1, {}, 1},
+        {"Return on stripe 1", Qt::Key_Return, 1, {1}, 0},
+        {"Space on the confirm button", Qt::Key_Space, 0, {0}, 0},
+        {"Enter on stripe 2", Qt::Key_Enter, 2, {2}, 0},
+        {"Escape on stripe 1", Qt::Key_Escape, 1, {}, 1},
     };
     for (const Case& c : cases) {
         RecordingDelegate delegate;
         auto* alert = new SquareAlertView;
         alert->setOtherButtonTitles({QStringLiteral("One"), QStringLiteral("Two")});
         alert->setDelegate(&delegate);
-        present(alert);
-        EXPECT_EQ(alert->focusWidget(), alert->confirmButton()) << c.key;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(present(alert), nullptr);
+        ASSERT_TRUE(hasStripes(alert, 2));
+        EXPECT_EQ(alert->focusWidget(), alert->confirmButton());
         EXPECT_EQ(alert->stripeAt(1)->accessibleName(), QStringLiteral("One"));
         EXPECT_EQ(alert->stripeAt(1)->focusPolicy(), Qt::StrongFocus);
         alert->stripeAt(c.stripe)->setFocus();
         QTest::keyClick(alert->stripeAt(c.stripe), c.key);
-        EXPECT_EQ(delegate.taps, c.taps) << c.key;
-        EXPECT_EQ(delegate.dismissals, c.dismissals) << c.key;
-        EXPECT_EQ(presenter->depth(), 0) << c.key;
+        EXPECT_EQ(delegate.taps, c.taps);
+        EXPECT_EQ(delegate.dismissals, c.dismissals);
+        EXPECT_EQ(presenter->depth(), 0);
         // Deletes the dismissed alert while the delegate it was given still exists; the delegate
         // ends with this round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -286,8 +316,9 @@
     present(alert);
     // Loaded back from the saved path, so a file that cannot be read gives a null picture; how the
     // alert looks is not compared.
-    const QImage picture(saveScreenshot(QStringLiteral("alert")));
-    ASSERT_FALSE(picture.isNull());
+    const QString path = saveScreenshot(QStringLiteral("alert"));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
 }
 
 } // namespace
